The experiment tests say nothing about the seed of a run. A run reports the seed that replays it, and seeds can be fixed in advance, but the order test ignores the reported value and no test fixes a seed. A run that could not be replayed would go unnoticed, although recorded seeds exist for that purpose.

Please cover this: a clock-seeded run replays from its reported seed, fixed seeds follow the documented sequence, including past the 32-bit wrap, the sequence can be re-entered at a later seed, and refused coin counts leave a fixed seed unused.

The seed is part of what an experiment promises. The `Finished` signal carries four values, the last being the seed that replays the run, and `FixSeeds` sets the seed of the next run, with `NextSeed` giving each one after it. The program hands that reported value to its run record, so a wrong seed there would make a recorded run impossible to reproduce.

The order test is the place where this promise should first show up, and it does not. Its lambda accepts `coins`, `hits` and `estimate`, and Qt silently drops the fourth signal argument when the receiver takes only three. The logged text is "Finished %1 %2 %3", so the test would pass with any seed in the signal, including one that has nothing to do with the run.

The existing check that touches on seeding goes the other way. The last `QVERIFY` of the allocation test requires that the first coins of two runs differ. That catches a generator seeded identically each time, but it would also be satisfied by coins that ignore the reported seed altogether. Difference is the easy half of the property; equality under the same seed is the half that matters for replay.

I could put the seed into the "Finished" text of the order test and fix it there, so that the expected log has a known number. I decide against that, because the first run in that test is seeded from the clock, which is the default way to run, and I want its order to stay checked on that path. Instead the lambda collects the seed in a separate list, and the expected log stays exactly as it is.

For the replay itself, the order test's `ScriptedRandom` is the wrong tool. It yields the same scripted values after every seeding and ignores the seed it is given, so two runs would agree whatever seed was reported. The replay cases need `platform::RandomGenerator`, whose state is filled from the seed. The board and the sound can still be the logging doubles, since no pixels or real cues are needed.

Two cases need the same arrangement of log, canvas, cue, generator and experiment, so I collect it in a small struct, `SeededRuns`. It logs the result of each run, keeps each reported seed, and its `Throw` runs a given number of coins and returns their centres as a list of `QPoint`. Entry 0 of the coin arrays is unused, so `Throw` reads entries 1 to `coins`.

The replay case throws 1000 coins with a clock seed and then builds a second `SeededRuns` fixed to the seed that the first one reported. A separate object matters here: a replay on the same experiment could look right because of state left over from the earlier run. With a fresh one, the seed is the only thing carried across. The case compares the centres, the reported seeds and the whole log, which brings in the drawing, the hit count and the estimate as well.

The step between fixed seeds deserves exact numbers of its own, because it is plain arithmetic on 32 bits. From 0 the next seed is 0x9e3779b9. From 0x61c88646 the sum is 0xffffffff, the last value before the wrap, and from 0x61c88647 it is 0. From 0xffffffff it wraps to 0x9e3779b8. Written out as literals, these rows would also reveal a changed step constant, which a comparison of `NextSeed` with itself could not do.

The sequence case then ties that function to what the experiment really does. It fixes the seed 0xfffffff0, so the second run already lies beyond the wrap, at 0x9e3779a9. Three runs of 100 coins must report the first seed and the two that `NextSeed` gives after it. I also require that neighbouring runs differ in their coins, since otherwise an experiment that reports new seeds but keeps throwing the same coins would pass.

Re-entering the sequence is worth its own check, because it is the reason why the next seed depends on the current seed alone. After the three runs, the case fixes the second seed again and expects the coins of the second run, followed by those of the third. An experiment that derived later seeds from a run counter would pass the first half of this case and fail here.

The refused counts 0, -10 and 50001 are the remaining edge. The present test states that they touch nothing, but it judges this by the log alone, and a fixed seed leaves no trace in the log. If each of the three refusals stepped the seed, the present lines would still pass.

So I fix the seed 7 before the loop of refused counts and throw one coin after the log has been found empty. That run must be the second one to report, and it must report 7. If the three refusals had each advanced the seed, the reported value would be 0xdaa66d32, and the comparison would fail with both numbers in its message. The `Finished` lambda writes to the log too, so the empty log still shows that no refusal announced a result.

Nothing in these cases depends on the time of day having a particular value. The replay case takes whatever seed the clock produced and reuses it, and the other cases fix theirs, so a failure should be repeatable except where the clock seed itself matters. I avoid pinning particular coin positions for a given seed, because that would freeze the generator's algorithm instead of the promise that a seed replays its run.

What remains is small. The opening comment lists what the tests cover and should mention the seed too. The new code uses `std::uint32_t`, `QList` and `QPoint` directly, so I include their headers here instead of relying on what the other headers happen to bring in. The checks that are there today all stay, with the same expected values.

@@ -1,10 +1,14 @@
-// The board geometry, the coin test, the estimate and the order of a run.
+// The board geometry, the coin test, the estimate, the order of a run and its seed.
 
 #include "Doubles.h"
 #include "experiment/Experiment.h"
 
+#include <QList>
+#include <QPoint>
+
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 // Every allocation counted. Kept out of line, so that the compiler pairs
@@ -26,6 +30,35 @@
 {
     std::free(p);
 }
+
+// An experiment thrown by the program's own generator: everything it does is
+// in one log, and the seed each of its runs reports is kept beside it.
+struct SeededRuns
+{
+    SeededRuns()
+    {
+        QObject::connect(&run, &experiment::Experiment::Finished,
+                         [this](int, int hits, const QString& estimate, std::uint32_t seed) {
+                             log << u"Finished %1 %2"_s.arg(hits).arg(estimate);
+                             seeds << seed;
+                         });
+    }
+    // Runs `coins` coins and gives their centres, in the order thrown.
+    QList<QPoint> Throw(int coins)
+    {
+        run.RunExperiment(coins);
+        QList<QPoint> centres;
+        for (std::size_t i = 1; i <= std::size_t(coins); ++i)
+            centres << QPoint(run.CoinX()[i], run.CoinY()[i]);
+        return centres;
+    }
+    Log log;
+    LoggingSurface canvas{log};
+    LoggingSound cue{log};
+    platform::RandomGenerator random;
+    experiment::Experiment run{canvas, cue, random};
+    QList<std::uint32_t> seeds;
+};
 
 class ExperimentTest : public QObject
 {
@@ -73,6 +106,21 @@
         QFETCH(QString, text);
         QCOMPARE(experiment::PiEstimateText(experiment::PiEstimate(hits, coins)), text);
     }
+    void nextSeed_data()
+    {
+        QTest::addColumn<std::uint32_t>("seed");
+        QTest::addColumn<std::uint32_t>("next");
+        QTest::newRow("from 0") << 0u << 0x9e37'79b9u;
+        QTest::newRow("just below the wrap") << 0x61c8'8646u << 0xffff'ffffu;
+        QTest::newRow("wraps to 0") << 0x61c8'8647u << 0u;
+        QTest::newRow("from the largest") << 0xffff'ffffu << 0x9e37'79b8u;
+    }
+    void nextSeed()
+    {
+        QFETCH(std::uint32_t, seed);
+        QFETCH(std::uint32_t, next);
+        QCOMPARE(experiment::NextSeed(seed), next);
+    }
     void runDoesEverythingInOrder()
     {
         Log log;
@@ -81,8 +129,10 @@
         // Coin 1 at (40, 240) on a lattice point; coin 2 at (90, 90), a cell centre.
         ScriptedRandom random(log, {0.0f, 0.5f, 0.125f, 0.125f});
         experiment::Experiment run(canvas, cue, random);
+        QList<std::uint32_t> seeds;
         QObject::connect(&run, &experiment::Experiment::Finished,
-                         [&](int coins, int hits, const QString& estimate) {
+                         [&](int coins, int hits, const QString& estimate, std::uint32_t seed) {
+                             seeds << seed;
                              log << u"Finished %1 %2 %3"_s.arg(coins).arg(hits).arg(estimate);
                          });
         log << u"Before"_s;
@@ -96,11 +146,16 @@
                        "Finished 2 1 2"_s)
                           .split(u'|'));
         QCOMPARE(QPoint(run.CoinX()[1], run.CoinY()[1]), QPoint(40, 240));
-        // Sizes the coin arrays cannot hold are refused, touching nothing.
+        // Sizes the coin arrays cannot hold are refused, touching nothing,
+        // not even the seed fixed for the next run.
         log.clear();
+        run.FixSeeds(7);
         for (const int coins : {0, -10, 50001})
             QVERIFY(!run.RunExperiment(coins));
         QCOMPARE(log, QStringList());
+        QVERIFY(run.RunExperiment(1));
+        QCOMPARE(seeds.size(), 2);
+        QCOMPARE(seeds.last(), 7u);
     }
     void runAllocationsDoNotGrowWithItsSize()
     {
@@ -134,6 +189,36 @@
         runAndShow(10);
         QVERIFY(!std::equal(first.begin(), first.end(), run.CoinX().begin()));
     }
+    void clockSeededRunReplaysFromTheSeedItReports()
+    {
+        SeededRuns original;
+        const QList<QPoint> thrown = original.Throw(1000);
+        QCOMPARE(original.seeds.size(), 1);
+        // On another experiment, so that only the seed is carried over.
+        SeededRuns replay;
+        replay.run.FixSeeds(original.seeds.first());
+        QCOMPARE(replay.Throw(1000), thrown);
+        QCOMPARE(replay.seeds, original.seeds);
+        QCOMPARE(replay.log, original.log);
+    }
+    void fixedSeedsGiveTheSameRunsFromAnyPointOfTheSequence()
+    {
+        const std::uint32_t first = 0xffff'fff0; // the step to the second wraps
+        const std::uint32_t second = experiment::NextSeed(first);
+        const std::uint32_t third = experiment::NextSeed(second);
+        SeededRuns fixed;
+        fixed.run.FixSeeds(first);
+        const QList<QPoint> firstRun = fixed.Throw(100);
+        const QList<QPoint> secondRun = fixed.Throw(100);
+        const QList<QPoint> thirdRun = fixed.Throw(100);
+        QCOMPARE(fixed.seeds, (QList<std::uint32_t>{first, second, third}));
+        QVERIFY(firstRun != secondRun);
+        QVERIFY(secondRun != thirdRun);
+        // Entered again at its second seed, it goes on as before.
+        fixed.run.FixSeeds(second);
+        QCOMPARE(fixed.Throw(100), secondRun);
+        QCOMPARE(fixed.Throw(100), thirdRun);
+    }
 };
 
 QTEST_GUILESS_MAIN(ExperimentTest)
